The closed-ring test beside the plate's wall passes even when the run cuts nothing, or when its seam positions miss the wall. It should fail when the rectangle is not carved, or when the first and last seams are not on either side of the step, so that a pass means something.

RingClosedBesideAWallHoldsItsHighSide judges each run by one number, `g.depth` from `carve_deepest`, with an upper limit of 1e-4. That limit catches a cut that goes too deep, but it accepts the absence of any cut. `ASSERT_GE(op.toolpath, 0)` only shows that a slot was claimed. If that slot held no feed moves, the carved grid would probably stay above the model everywhere, the depth would be 0, and the test would pass. The second gap is geometric. The test is only useful if the curve's ends move across the step beside the plate, and the present lines never confirm that they do. A change to the plate, the rectangle or the cutter could leave every seam on the floor without any failure.

For the first gap I keep the carved grid in a variable and pass it to `cutpixels`, which counts pixels more than 0.5 mm below the top. I use the limit of 600 that the other tests over this plate probably share, because moving the seam does not change the rectangle's outline. An uncarved grid gives a count of 0, which passes today and fails the new check.

For the second gap I add `seamrest`, which finds the seam's world point through the layer's own transform and returns the highest model pixel within the end mill's 3 mm radius. A flat tip cannot go below that height without cutting the model. Writing the expected distances out by hand would repeat the plate and layer angles, and would go stale when either changes. I check only `k` equal to 0 and 12, the ends of the seam range. Which seam in between meets the step depends on pixel rounding, so pinning it would make the test brittle.

With the first seam, the plate should be out of the cutter's reach, so `seamrest` gives the floor's height and the comparison with `canvas.top() - 0.5` is false, as expected for `k` 0. With the last seam, the cutter overlaps the plate, so the result is the plate's top and the comparison is true, as expected for `k` 12. If both seams were on the floor, the present lines would still accept the run, while the new check fails at `k` 12. The gouge limit keeps its value and its message.

@@ -159,6 +159,23 @@
             n += z < canvas.top() - 0.5 * unit;
         return n;
     }
+    // The highest point of the model under the 6 mm end mill standing where
+    // a seam puts the curve's ends: its flat tip may go no lower there.
+    double seamrest(float seam) const
+    {
+        uint32_t uid;
+        memcpy(&uid, &op.aux[0], sizeof(uid));
+        const float local[3] = {seam, -0.5f, 0};
+        float p[3];
+        layer_transformpoint(p, local, &project.layers[project_findlayeruid(uid)]);
+        const carve_grid model = canvas.world();
+        double rest = -canvas.originz();
+        for (int j = 0; j < model.h; j++)
+            for (int i = 0; i < model.w; i++)
+                if (std::hypot(model.cx(i) - p[0], model.cy(j) - p[1]) < 3 * unit)
+                    rest = std::max(rest, model.at(i, j));
+        return rest;
+    }
     // The model with a wall free to move by one pixel: each pixel's lowest
     // height among itself and its eight neighbours.
     carve_grid slackfloor() const
@@ -258,10 +275,16 @@
         setop(0.0f, k % 2 ? 6.0f : 2.0f);
         op.dir = k % 3;
         addrectangle(true, seam);
+        // The first seam lies on the floor, the last one on the plate.
+        if (k == 0 || k == 12) {
+            EXPECT_EQ(seamrest(seam) > canvas.top() - 0.5, k == 12) << "the seams cross the step";
+        }
         ASSERT_TRUE(rungenerator());
         ASSERT_GE(op.toolpath, 0);
-        const carve_gouge g = carve_deepest(carve(), canvas.world());
+        const carve_grid carved = carve();
+        const carve_gouge g = carve_deepest(carved, canvas.world());
         EXPECT_LE(g.depth, 1e-4) << "gouge of " << g.depth << " mm at pixel " << g.i << ", " << g.j;
+        EXPECT_GT(cutpixels(carved), 600) << "the rectangle is carved";
         toolpath_free(op.toolpath);
         freelayers();
     }
